Remove Orphans, Zap Gremlins, Reinforce Table Integrity and Rebuild Lottery Definitions each open with their own copy of the same steps: set up the error trap under the command's module code, check that the database file is sound, and leave if it is not. The rule that these four repairs do not start on a damaged file therefore depends on four hand-kept copies. Please have that opening stated in one place, so that the order and the early exit cannot drift apart between them. Module codes, command names, questions, messages and outcomes must stay exactly as they are.

Four commands start with the same three lines. RemoveOrphans, Zap, Reinforce and RebuildLOTDEF each call GlobalModule::Trap with a module code, and the first statement in the lambda is a call to fileIsSound with the command's name, followed by a bare return when the answer is false. Only two values differ between the copies: the code ("17C", "210", "337", "213") and the name.

This opening carries a safety rule, which is why I care about the repetition. The soundness check has to come before anything else, and it has to sit inside Trap. Nothing enforces either condition today. If someone writes another repair by copying a neighbour and loses the negation or the return, that repair runs on a damaged file and still compiles. The four copies are correct now, so this is a matter of structure and not a wrong result that I have to mend.

I put the opening into one helper, runOnSoundFile, which takes the module code, the command's name and the body. It calls Trap with the code, asks fileIsSound inside it, and calls the body only when the answer is true. Each command then states its code and name on one line and goes straight to its own work. The negated test and the return disappear from the commands, because skipping the body has the same effect as leaving the lambda early.

The check could also move in front of Trap, which would look a little flatter, but that would change behaviour. GlobalModule::Connection throws a NilObjectException when there is no connection, and the check most likely asks for that connection to examine the file. Outside Trap such an exception would escape to the caller instead of reaching ErrHandler. So the helper keeps the check inside Trap, and a short comment there says why. I also considered handing the connection to the body as a parameter. I leave that out, because a command that asks a question would then hold the same reference across the dialog, and that deserves a decision of its own.

For the body I choose a plain function pointer, void (*)(), over a template parameter. All four lambdas have an empty capture list, so each converts to that type without further change. The pointer also refuses a capturing lambda at compile time, which suits commands that should not carry anything in from outside. The helper's own lambda does capture, by reference, but Trap calls it before returning, so code, name and body are all still alive when it runs.

Take Zap on a damaged file. At present Trap stores "210" in Modul, fileIsSound receives "Zap Gremlins" and returns false, and the lambda returns before PreviewZap is called. With the helper, Trap again stores "210", fileIsSound receives the same name and returns false, and the body holding the PreviewZap call is never entered. On a sound file fileIsSound returns true, and PreviewZap is the next repair function called in both versions. For Reinforce without a connection, the NilObjectException is caught by Trap and reported under "337" before and after, whether the check or the later TypeLettersToMend call raises it.

The early returns further down in the commands need no attention. They now leave the body instead of the lambda passed to Trap, and since the helper does nothing after calling the body, the command ends at the same point. The bodies keep their indentation as well, because each one still sits inside a single lambda. The public functions keep their signatures, so the menu openers and the tests that call RepairCommands::Zap() and the others without arguments compile as they do today.

Since no result should differ, the existing tests of these commands are the main safeguard. What they should pin down for each of the four is that a damaged file gives the damage message with that command's name, that no question follows it, and that the data stays untouched. A run without a connection is worth checking too, to show that the error is reported and does not escape. I still have to check which of these cases the tests already cover.

@@ -55,6 +55,19 @@
             "then restore the backup.")
             .arg(damage, name));
     return false;
+}
+
+// Runs `body`, the work of the command `name`, under the module code `code`, and only on a sound
+// file: on a damaged one the user is told so and `body` does not start. A plain function pointer
+// takes no lambda with captures, so a command brings nothing along from outside.
+void runOnSoundFile(const char *code, const QString &name, void (*body)())
+{
+    GlobalModule::Trap(code, [&] {
+        // The check belongs inside Trap: without a connection it is the first to throw, and that
+        // has to be reported like any other error of the command.
+        if (fileIsSound(name))
+            body();
+    });
 }
 
 // Remove Orphans asks before it deletes anything, naming each lottery that goes (the first
@@ -116,9 +129,7 @@
 
 void RemoveOrphans()
 {
-    GlobalModule::Trap("17C", [] {
-        if (!fileIsSound(QStringLiteral("Remove Orphans")))
-            return;
+    runOnSoundFile("17C", QStringLiteral("Remove Orphans"), [] {
         Database &db = GlobalModule::Connection();
         QString error;
         const QList<Repairs::Orphan> orphans = Repairs::FindOrphans(db, &error);
@@ -151,9 +162,7 @@
 
 void Zap()
 {
-    GlobalModule::Trap("210", [] {
-        if (!fileIsSound(QStringLiteral("Zap Gremlins")))
-            return;
+    runOnSoundFile("210", QStringLiteral("Zap Gremlins"), [] {
         // The preview is taken before the question so that the prompt can say how much will
         // change.
         const Repairs::ZapPreview preview = Repairs::PreviewZap(GlobalModule::Connection());
@@ -203,9 +212,7 @@
 
 void Reinforce()
 {
-    GlobalModule::Trap("337", [] {
-        if (!fileIsSound(QStringLiteral("Reinforce Table Integrity")))
-            return;
+    runOnSoundFile("337", QStringLiteral("Reinforce Table Integrity"), [] {
         const int mend = Repairs::TypeLettersToMend(GlobalModule::Connection());
         // Only an exact 0 means there is nothing to do. A negative result is no count at all and
         // must not end the command here.
@@ -236,9 +243,7 @@
 
 void RebuildLOTDEF()
 {
-    GlobalModule::Trap("213", [] {
-        if (!fileIsSound(QStringLiteral("Rebuild Lottery Definitions")))
-            return;
+    runOnSoundFile("213", QStringLiteral("Rebuild Lottery Definitions"), [] {
         // Asked without goOn(), because here No is the alternate button and not the cancel button.
         // The default answer must therefore be Alternate for No to be the one chosen beforehand.
         Question confirm;
